The refusal wording for the program and for the agent is decided in two separate places. The facts about a failed save, such as the persistence and durable values, are typed out twice and can drift apart. A newly added kind also reaches the agent with the program's full text, detail included, and nothing at the client side prompts anyone to decide that. Please have both texts of a refusal settled together, kind by kind, with the shared persistence facts stated once. Every text that the program and the agent read today must stay exactly as it is.

The two readable texts of a refusal come from two switches over kind_. description() lists the kinds one by one and puts the payload into most of its texts. clientMessage() names only persistenceUnavailable and persistenceNotCommitted, and its default branch returns description(). The results are right today, but the arrangement makes them easy to break later.

The first weakness is the repeated wording. "Persistence not committed (persistence=write-failed; durable=false" opens the not-committed text in both functions, and "Persistence unavailable (persistence=unavailable)" opens both texts of the other persistence kind. An agent probably relies on those key and value pairs to judge whether its change was saved. If someone corrects a pair in one function and overlooks the other, the program and the agent get different accounts of the same failure.

The second weakness is the default branch. The header promises that the client message leaves out paths and the writer's reasons, yet a kind that clientMessage() does not name gets the program's text. If somebody adds a kind whose payload is a writer's reason, description() needs a new case, and a compiler with switch warnings enabled points there. In clientMessage() the default silences that same warning, so the new payload goes to the agent without anyone having chosen it.

The smallest remedy is to drop the default and list the other eight kinds in clientMessage(). That restores the warning, but it leaves two lists to keep in step and still types the persistence facts twice. A table of texts per kind is another option. It suits the fixed texts, but the not-committed case picks a phrase by the rollback flag and inserts a path, so the table would need special handling for exactly the kind that matters most here.

I prefer one function, compose, that takes the error and its audience and holds the only switch that writes these texts. The audience is a small enum with the values program and client, because a bare bool at the two call sites would not say which reader is meant. description() and clientMessage() then each become a single call to compose. Most cases ignore the audience, and the two persistence cases choose their ending by it, with both endings next to each other.

compose can be a file-local function because the class already exposes what it needs: kind(), payload(), sidecar() and rolledBack() are public accessors. The header therefore stays as it is, and so do the signatures that callers use. The adapter passes clientMessage() into the failed tool outcome, and that call compiles and behaves as before. A local alias for AdapterError::Kind keeps the case labels in their present short form.

Take persistenceNotCommitted("/p/a.dng.vesk.json", "disk full", true). Today description() gives "Persistence not committed (persistence=write-failed; durable=false; sidecar=/p/a.dng.vesk.json; the in-memory recipe was rolled back): disk full". The client text is "Persistence not committed (persistence=write-failed; durable=false) — the sidecar write failed and the in-memory recipe was restored." With compose, both begin with the same status string, which stops right after durable=false. The program's branch continues with "; sidecar=" and the client's branch with the closing bracket, so both results are the same character for character.

The rollback phrases need care, because the two readers get different words for the same flag. When rolledBack is false, the program reads "a newer in-memory edit prevented rollback" and the agent reads "a newer in-memory edit was kept". It is tempting to merge these phrases as well, but that would change a text, so I keep both pairs. For a kind without a split, unknownTool("x") gives "Unknown tool: x" from both functions today, and it still does when both go through the same case.

In the persistenceUnavailable case, one branch of the conditional is a string literal and the other is ": " joined to the payload, which is a std::string. The literal converts, so the expression has one type. The addition binds more tightly than the conditional, so the payload belongs to the program's branch alone. A Kind value outside the enumerators still ends at the empty return: description() gives empty text for it now, and clientMessage() inherits that through its default. Both keep that result because they share the path after the switch.

Some comments have to follow the code. The file's opening comment says that clientMessage reuses description except for the two persistence kinds, which no longer describes how the text is made. The comment above the switch has to explain the audience, and each of the two public functions needs a line on what its reader gets. Without that, the one-line bodies would hide the rule about leaving out the payload and the path.

The existing response tests already compare clientMessage() with the expected client text, or with the description where the two are equal, and they cover both values of the rollback flag. That is the right kind of check for this work, since exact strings are what must not move. If I wanted one more assertion, it would be that neither persistence kind's client message contains its payload or, for the not-committed kind, the sidecar path. It would hold before and after, and it would guard the promise itself as well as today's wording.

@@ -1,12 +1,20 @@
 /*
  * Builds the three texts of each editor refusal from its kind and the data it carries. The
  * factories fill the fields: the not-committed case is the only one that also sets a sidecar path
- * and a rollback flag. auditCode gives a stable short code. description embeds every detail.
- * clientMessage reuses description except for the two persistence kinds.
+ * and a rollback flag. auditCode gives a stable short code. compose writes both description and
+ * clientMessage, so the two texts of a kind stand side by side. They differ only for the two
+ * persistence kinds, where clientMessage leaves out the payload and the sidecar path.
  */
 #include "Editor/MCP/AdapterError.h"
 
 namespace vesk::editor_mcp {
+
+namespace {
+
+// The reader of a composed text: the program through description, the agent through clientMessage.
+enum class Audience { program, client };
+
+} // namespace
 
 // The only factory that fills sidecar_ and rolledBack_. Every other case keeps an empty path and
 // false, and the defaulted equality compares these fields as well.
@@ -47,27 +55,38 @@
     return "bad-argument";
 }
 
-// The kinds built with a payload append it verbatim. The three kinds built without one return
-// fixed text. The not-committed case adds the sidecar path and the outcome of the rollback.
-std::string AdapterError::description() const {
-    switch (kind_) {
+// The only switch that writes these texts. It has no default, so that a new kind gets its wording
+// for both audiences here. The three kinds built without a payload return fixed text. The two
+// persistence kinds open alike for both audiences and give the payload and the path to the program.
+static std::string compose(const AdapterError& error, Audience audience) {
+    using Kind = AdapterError::Kind;
+    const std::string& payload = error.payload();
+    switch (error.kind()) {
     case Kind::unknownTool:
-        return "Unknown tool: " + payload_;
+        return "Unknown tool: " + payload;
     case Kind::unknownResource:
-        return "Unknown resource: " + payload_;
+        return "Unknown resource: " + payload;
     case Kind::unknownPreset:
-        return "No preset matching " + payload_ + " — call list_presets first.";
+        return "No preset matching " + payload + " — call list_presets first.";
     case Kind::unknownAdjustment:
-        return "Unknown adjustment '" + payload_ + "' — call set_adjustment with a name listed in its description.";
+        return "Unknown adjustment '" + payload + "' — call set_adjustment with a name listed in its description.";
     case Kind::badArgument:
-        return "Bad argument: " + payload_;
+        return "Bad argument: " + payload;
     case Kind::persistenceUnavailable:
-        return "Persistence unavailable (persistence=unavailable): " + payload_;
-    case Kind::persistenceNotCommitted:
-        return "Persistence not committed (persistence=write-failed; durable=false; sidecar=" + sidecar_.string() +
-               "; " +
-               (rolledBack_ ? "the in-memory recipe was rolled back" : "a newer in-memory edit prevented rollback") +
-               "): " + payload_;
+        return std::string("Persistence unavailable (persistence=unavailable)") +
+               (audience == Audience::client ? " — the selected image's recipe can't be saved right now."
+                                             : ": " + payload);
+    case Kind::persistenceNotCommitted: {
+        const std::string status = "Persistence not committed (persistence=write-failed; durable=false";
+        if (audience == Audience::client) {
+            return status + ") — the sidecar write failed and " +
+                   (error.rolledBack() ? "the in-memory recipe was restored" : "a newer in-memory edit was kept") + ".";
+        }
+        return status + "; sidecar=" + error.sidecar().string() + "; " +
+               (error.rolledBack() ? "the in-memory recipe was rolled back"
+                                   : "a newer in-memory edit prevented rollback") +
+               "): " + payload;
+    }
     case Kind::noSelection:
         return "No selected photo — select or load a photo before calling a write tool.";
     case Kind::imageNotReady:
@@ -81,20 +100,15 @@
     return {};
 }
 
-// The two persistence kinds get their own text without payload_ or sidecar_. Every other kind
-// returns description() unchanged, so unknownTool("x") reads "Unknown tool: x" in both places.
+// The text inside the program, with every detail the error carries.
+std::string AdapterError::description() const {
+    return compose(*this, Audience::program);
+}
+
+// The text the agent reads, without payload_ or sidecar_ for the two persistence kinds. Every other
+// kind reads as in description(), so unknownTool("x") gives "Unknown tool: x" in both places.
 std::string AdapterError::clientMessage() const {
-    switch (kind_) {
-    case Kind::persistenceUnavailable:
-        return "Persistence unavailable (persistence=unavailable) — the selected image's recipe can't be saved right "
-               "now.";
-    case Kind::persistenceNotCommitted:
-        return std::string("Persistence not committed (persistence=write-failed; durable=false) — the sidecar write "
-                           "failed and ") +
-               (rolledBack_ ? "the in-memory recipe was restored" : "a newer in-memory edit was kept") + ".";
-    default:
-        return description();
-    }
+    return compose(*this, Audience::client);
 }
 
 } // namespace vesk::editor_mcp
